The host end-to-end tests wait for the app with fixed times: 20 seconds for a window, 10 seconds for the exit, and short pauses before they look at the screen. On a slow machine or in a sanitized build, a healthy app can miss these times and fail. Let whoever runs the tests stretch all of these waits by a whole factor from 1 to 30, set in the environment variable `HOST_TEST_SLOWNESS`. When it is unset or empty, the waits stay as they are. Any other value should fail the host tests with a clear message rather than be ignored.

Both host tests start the real app and then wait for it with literal numbers. `WaitForWindow` gets 20000 milliseconds in each test, and `WaitForExit` gets 10000. Between them are two sleeps, 1500 milliseconds to let the editor paint and 1000 milliseconds before the windows are counted. These numbers suppose a machine of ordinary speed. Nothing in the tests lets the person who runs them say that the app is slower today, so the only remedy is to change the numbers in the source.

A slow start is not a defect that these tests mean to catch. They check the editor's size, the single alert and the exit code, and a timeout that expires too soon hides those answers behind a failed `ASSERT_TRUE`. The support code for the other app tests already accepts this idea: it multiplies its exit timeout by 5 in a sanitized build. The host tests need something similar, but a loaded or emulated machine can be slow with a normal build too, so I prefer a factor chosen at run time over one fixed by the build.

I considered simply raising the literals. That would make every real hang slower to report on every machine, and it would lengthen the two sleeps, which always run to their end. A separate variable for each wait would be more exact, but nobody wants to tune four numbers when the cause is one slow machine. One factor applied to all six waits keeps their proportions, and the ordinary numbers stay readable at the places where they are used.

The two sleeps have to stretch as well. If only the timeouts grew, a slow app could show its window in time and then be captured before the editor has painted. In the alert test the longer pause also keeps the check meaningful: the main window must not appear beside the alert, and a slow app needs more time to make that mistake. A pause of 1000 milliseconds on such a machine could pass merely because the wrong window had not arrived yet.

Take a machine where the window needs 30 seconds to appear. Under the present lines `WaitForWindow` gives up after 20000 milliseconds, `window` holds nothing, and the test stops at its assertion. With `HOST_TEST_SLOWNESS=5` the new lines allow 100000 milliseconds for the window, pause 7500 before the screenshot and allow 50000 for the exit, so the same app gets as far as the size checks. With the variable unset the factor is 1, and the calls receive 20000, 1500 and 10000 exactly as today.

The value needs strict parsing. A lenient conversion would read `5x` as 5 and a word as 0, and a factor of 0 would turn every wait into no wait at all. I use `std::from_chars`, which reports overflow and shows where parsing stopped, so I can require that the whole text is consumed. It does not skip leading spaces, so ` 5` is refused too. An empty text counts as unset, because scripts often pass on a variable that has no content. The upper bound of 30 makes the longest wait 600000 milliseconds, which is ten minutes and far from overflowing an `int`; beyond that, a larger number is more likely a typing error than a wish.

A refused value should be loud. Falling back to 1 would leave someone who typed `2.5` wondering why the tests still time out. `SetUp` therefore asserts that the value is valid and names the variable and its range in the message. A fatal failure in `SetUp` keeps the test body from running, so the app is not started. I put this check before the one for the display, so that a bad value is reported even where the tests would otherwise be skipped.

The parsing takes its text as an argument instead of reading the environment itself. That lets a plain `TEST` pin it down without a display, without starting the app and without altering the environment of the test process. It should cover the empty text, an ordinary factor and both bounds, then the refused ones: 0, a negative number, 31, a fraction, trailing and leading characters, and a number too large for an `int`. The multiplication lives in one small member of the fixture, next to the factor it uses.

Two limits remain outside these tests. `AppProcess` passes this process's environment on to the app, so the app will see the variable too, but it probably does not read it. If the test runner sets a time limit of its own, that limit may have to grow along with a large factor, which still has to be checked where the tests are registered.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AppUnderTest.h"
@@ -21,17 +25,55 @@
     return cards.trim().isNotEmpty() && ! cards.contains ("no soundcards");
 }
 
+constexpr auto slownessVariable = "HOST_TEST_SLOWNESS";
+constexpr int maximumSlowness = 30;
+
+/** The factor that stretches the waits for the app: 1 for an empty text, nothing for a text
+    that is not a whole number from 1 to maximumSlowness. */
+std::optional<int> parseSlowness (const std::string& text)
+{
+    if (text.empty())
+        return 1;
+
+    int slowness = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, slowness);
+    if (result.ec != std::errc() || result.ptr != end || slowness < 1 || slowness > maximumSlowness)
+        return std::nullopt;
+    return slowness;
+}
+
 class HostApp : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        const auto wanted =
+            parseSlowness (juce::SystemStats::getEnvironmentVariable (slownessVariable, {}).toStdString());
+        ASSERT_TRUE (wanted.has_value()) << slownessVariable << " must be a whole number from 1 to " << maximumSlowness;
+        slowness = *wanted;
+
         if (! display.IsOpen())
             GTEST_SKIP() << "no display: scripts/test starts one";
     }
 
+    /** The wait to use where an ordinary machine needs the one given. */
+    int Stretched (int milliseconds) const { return milliseconds * slowness; }
+
     X11Display display;
+    int slowness = 1;
 };
+}
+
+TEST (HostTestSlowness, IsAWholeNumberWithinItsBoundsAndOneWhenEmpty)
+{
+    EXPECT_EQ (parseSlowness (""), std::optional<int> (1));
+    EXPECT_EQ (parseSlowness ("1"), std::optional<int> (1));
+    EXPECT_EQ (parseSlowness ("5"), std::optional<int> (5));
+    EXPECT_EQ (parseSlowness ("30"), std::optional<int> (30));
+
+    for (const std::string text : { "0", "-2", "31", "2.5", "5x", " 5", "slow", "99999999999" })
+        EXPECT_FALSE (parseSlowness (text).has_value()) << "\"" << text << "\"";
 }
 
 TEST_F (HostApp, ShowsTheInstrumentsEditorAtItsOwnSizeWithTheDummyAudioServer)
@@ -42,9 +84,9 @@
     installation.AddShippedResource ("error.png");
 
     AppProcess app (installation.getExecutable(), { { "HOME", installation.getHome().getFullPathName().toStdString() } });
-    const auto window = display.WaitForWindow (app.GetPid(), 20000);
+    const auto window = display.WaitForWindow (app.GetPid(), Stretched (20000));
     ASSERT_TRUE (window.has_value()) << app.GetStandardError();
-    juce::Thread::sleep (1500);  // let the editor paint
+    juce::Thread::sleep (Stretched (1500));  // let the editor paint
 
     const auto editorSize = InstrumentEditorSize();
     ASSERT_FALSE (editorSize.isEmpty());
@@ -53,7 +95,7 @@
     EXPECT_TRUE (display.SaveScreenshot (*window, GetTestOutputFolder().getChildFile ("host-with-instrument.png")));
 
     display.SendCloseRequest (*window);
-    EXPECT_EQ (display.WaitForExit (app, *window, 10000), std::optional<int> (0)) << app.GetStandardError();
+    EXPECT_EQ (display.WaitForExit (app, *window, Stretched (10000)), std::optional<int> (0)) << app.GetStandardError();
 }
 
 TEST_F (HostApp, WithoutAnyAudioDeviceShowsOneAlertBeforeTheWindowAndEnds)
@@ -70,9 +112,9 @@
                     { { "HOME", installation.getHome().getFullPathName().toStdString() },
                       { "JACK_DEFAULT_SERVER", "orvo-no-server-" + std::to_string (::getpid()) } });
 
-    const auto alert = display.WaitForWindow (app.GetPid(), 20000);
+    const auto alert = display.WaitForWindow (app.GetPid(), Stretched (20000));
     ASSERT_TRUE (alert.has_value()) << app.GetStandardError();
-    juce::Thread::sleep (1000);
+    juce::Thread::sleep (Stretched (1000));
 
     const auto windows = display.FindWindows (app.GetPid());
     ASSERT_EQ (windows.size(), 1u) << "only the alert shows, the main window comes after it";
@@ -80,6 +122,7 @@
     EXPECT_TRUE (display.SaveScreenshot (windows[0], GetTestOutputFolder().getChildFile ("missing-audio-device.png")));
 
     display.PressKey (windows[0], "Return");
-    EXPECT_EQ (display.WaitForExit (app, windows[0], 10000), std::optional<int> (0)) << app.GetStandardError();
+    EXPECT_EQ (display.WaitForExit (app, windows[0], Stretched (10000)), std::optional<int> (0))
+        << app.GetStandardError();
     EXPECT_FALSE (display.AnyKeyIsDown()) << "a key left down would repeat into the next test's windows";
 }
